A pen with style psInsideFrame is drawn exactly like psSolid today. When such a pen is several pixels wide, the outline made by Rectangle straddles the edge: about half of the line lies outside the given rectangle, where it is cut off at a bitmap's border or paints over neighbouring content. Rectangle should keep a wide psInsideFrame outline entirely within the given bounds, whichever order the corners come in, and let the brush fill just what the frame leaves free. A rectangle without area then shows nothing. Lines, polygons, one-pixel pens and the other pen styles stay as they are.

The pen style psInsideFrame can be chosen, but it has no effect of its own. The comment in toQtPenStyle says outright that it is drawn like psSolid. What the style promises is that a wide outline stays within the shape's bounds, and a caller who picks it for a thick border gets an ordinary centred line instead.

The cause shows in Rectangle. It passes QPainter::drawRect a size reduced by one in each direction, which is right for a one-pixel pen: Rectangle(0, 0, 10, 10) outlines pixels 0 to 9. QPainter centres a pen on the path, however, so each further pixel of width is shared between the inside and the outside of the rectangle. The reduction by one does not account for the pen's width at all.

Take Rectangle(10, 10, 30, 30) with a pen 5 pixels wide. At present the vertical sides are centred on columns 10 and 29, so they cover roughly columns 8 to 12 and 27 to 31. Pixel (9, 20) gets the pen colour although it lies outside, and pixel (13, 20) gets the brush. With the new code the left side covers columns 10 to 14 and the right side covers 25 to 29. Pixel (9, 20) is left alone, pixel (13, 20) takes the pen colour, and the brush fills the 10 by 10 pixels from 15 to 24 in both directions.

The obvious alternative is to move the path inwards by half the pen width and call drawRect again. I decide against it because the result then depends on how Qt rounds a centred stroke, which is awkward for even widths, where there is no middle pixel to centre on. Filling the border as plain rectangles says exactly which pixels belong to it. The style is a solid line, so no dash pattern is lost by doing so.

DrawFocusRect already builds its border that way when it works through a painter. It fills a top strip, a bottom strip, and two columns between them, cut so that no pixel is touched twice, because it paints with XOR. I generalise those strips to any width in a helper called fillBorder and let DrawFocusRect call it with width 1. For that width the helper makes the same decisions: the bottom strip needs a height above 1, the columns need a height above 2, and the right column also needs a width above 1. The focus rectangle therefore keeps its strips, and there is one copy of this arithmetic instead of two.

Avoiding overlap matters for the rectangle too, since a pen can have an inverting mode such as pmXor. If the corners were filled by both a row and a column, they would be inverted twice and stand out. For the same reason the brush fills just the area inside the frame and does not run underneath it. In the copying modes this makes no visible difference, but in an XOR mode it keeps the brush from mixing into the border.

A frame can be wider than the rectangle has room for. The helper gives the top strip at most the full height and the bottom strip at most what remains, and it treats left and right in the same way. Rectangle(0, 0, 6, 6) with a pen 5 pixels wide gets five rows from the top strip and one from the bottom strip, so all 36 pixels take the pen colour. The inner rectangle comes out with a negative size, which isEmpty catches, so the brush paints nothing.

I take the smaller and larger coordinate in each direction before building the bounds, so swapped corners describe the same rectangle as ordered ones. Where two edges coincide there is no inside, and the helper returns without painting. That differs from the present centred stroke, which can leave a mark around an empty rectangle, but a style that promises to stay inside has nowhere to draw there.

The new branch is limited to pens wider than one pixel, because a one-pixel outline already lies on pixels inside the rectangle and its drawing should not shift in any mode. It also leaves out pmNop, whose outline must not appear; toQPen probably expresses that with Qt::NoPen, and a direct fill would bypass it. For the same reason I read colour and width back from the painter's pen rather than from pen_: any colour that the pen mode prescribes should already be in it. LineTo and Polygon need no change, since a line or a free polygon has no bounding frame to stay within.

Tests should draw Rectangle(10, 10, 30, 30) on a larger bitmap with the 5-pixel pen and check pixels 9, 10, 14, 15, 24, 25, 29 and 30 along row 20. An even width, swapped corners, the 6 by 6 case and pmXor at a corner deserve a check each. A psSolid pen of the same width should still colour pixel (9, 20), and a focus rectangle drawn through a lent painter that is scaled, so that its pixels are not reached directly, should confirm that the shared strips behave as before.

@@ -233,7 +233,9 @@
 
 Qt::PenStyle toQtPenStyle(TPenStyle style)
 {
-    // psInsideFrame is drawn like psSolid, and so is a value outside the enumeration.
+    // psInsideFrame is a solid line here; TCanvas::Rectangle is what keeps a wide one inside the
+    // shape. Lines and polygons have no frame to stay within and draw it like psSolid. A value
+    // outside the enumeration is solid as well.
     switch (style) {
     case psDash: return Qt::DashLine;
     case psDot: return Qt::DotLine;
@@ -315,6 +317,29 @@
     // Qt's default join is bevelled and would cut the corners of rectangles drawn with a wide pen.
     result.setJoinStyle(Qt::MiterJoin);
     return result;
+}
+
+// Fills a border of the given width that lies wholly inside the rectangle. The strips do not
+// overlap, so modes that invert the surface touch each pixel once.
+void fillBorder(QPainter& painter, const QRect& rect, int width, const QBrush& brush)
+{
+    if (rect.isEmpty())
+        return;
+    // In a rectangle too small for two full strips the second one takes what the first leaves.
+    const int top = std::min(width, rect.height());
+    const int bottom = std::min(width, rect.height() - top);
+    const int left = std::min(width, rect.width());
+    const int right = std::min(width, rect.width() - left);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), top), brush);
+    if (bottom > 0)
+        painter.fillRect(QRect(rect.left(), rect.top() + rect.height() - bottom, rect.width(), bottom), brush);
+    // The corners belong to the rows, so the columns fill just the height between them.
+    const int middle = rect.height() - top - bottom;
+    if (middle > 0) {
+        painter.fillRect(QRect(rect.left(), rect.top() + top, left, middle), brush);
+        if (right > 0)
+            painter.fillRect(QRect(rect.left() + rect.width() - right, rect.top() + top, right, middle), brush);
+    }
 }
 
 // Line breaks as the text drawing expects them: CR LF, CR and LF all end a line.
@@ -691,6 +716,22 @@
 {
     // The outline runs on the last column and row inside the rectangle.
     TCanvasAccess::drawShape(*this, [&](QPainter& painter) {
+        // QPainter centres a wide pen on the edge, which puts half of it outside. With
+        // psInsideFrame the border is filled inside the bounds and the brush gets the rest.
+        if (pen_.Style == psInsideFrame && pen_.Width > 1 && pen_.Mode != pmNop) {
+            const int x = std::min(left, right);
+            const int y = std::min(top, bottom);
+            const QRect bounds(x, y, std::max(left, right) - x, std::max(top, bottom) - y);
+            // Taken from the painter's pen, which carries the fixed colour of pmBlack and pmWhite.
+            const int width = painter.pen().width();
+            const QBrush border = painter.pen().brush();
+            const QBrush fill = painter.brush();
+            fillBorder(painter, bounds, width, border);
+            const QRect inside = bounds.adjusted(width, width, -width, -width);
+            if (!inside.isEmpty())
+                painter.fillRect(inside, fill);
+            return;
+        }
         // QPainter's outline covers one column and row more than the given size. Rectangle(0, 0,
         // 10, 10) therefore passes a size of 9 x 9 and outlines pixels 0 to 9.
         painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -763,14 +804,7 @@
     // alone. As above, the four strips are cut so that they do not overlap.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QBrush dots(Qt::white, Qt::Dense4Pattern);
-    painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), 1), dots);
-    if (rect.Height() > 1)
-        painter.fillRect(QRect(rect.Left, rect.Bottom - 1, rect.Width(), 1), dots);
-    if (rect.Height() > 2) {
-        painter.fillRect(QRect(rect.Left, rect.Top + 1, 1, rect.Height() - 2), dots);
-        if (rect.Width() > 1)
-            painter.fillRect(QRect(rect.Right - 1, rect.Top + 1, 1, rect.Height() - 2), dots);
-    }
+    fillBorder(painter, ToQRect(rect), 1, dots);
 }
 
 TColor TCanvas::Pixel(int x, int y) const
